Choosing a charset for a text goes wrong when the text itself holds the control byte 0x01. `test_best_Be_charset` takes that byte for a character the charset could not hold, so it reports a loss even when nothing is lost. `best_Be_charset` then refuses every charset and answers 0, even for Cyrillic or Japanese text that does not fit there. A 0x01 already in the text should not count as a loss in either function, while characters that really are lost must still be reported at their offset. Results for texts without that byte must stay as they are.

`test_best_Be_charset` converts the text to the charset with the given number and looks for the first byte 0x01 in the result. That byte is the mark the conversion leaves for a character the charset does not have. The function returns the offset of the mark, or -1 when there is none, and `best_Be_charset` takes the first charset that gives -1.

The weakness is that 0x01 is also an ordinary ASCII control character, and a text can contain it, for instance after a paste from a binary source. It probably passes through the conversions unchanged, like other ASCII bytes. In the converted text it then looks exactly like the mark of a lost character, and the loop has no means of telling the two apart.

The consequence is worse in `best_Be_charset` than in the single test. One such byte makes each candidate look lossy, including 13, which is tried first for text with three-byte characters. The loop runs out and the function falls through to its final `return 0`. That answer does not depend on what the text contains, so text that fits a later candidate perfectly well gets a charset that cannot hold it.

Take the Cyrillic word "При" followed by 0x01. Without the control byte, `best_Be_charset` answers 4 today. With it, the conversion to 4 gives three Cyrillic bytes and then 0x01, so `test_best_Be_charset(4)` returns 3 and `best_Be_charset` returns 0. Under the new lines, the test converts the word followed by a space, finds no mark and returns -1. Candidates 0 to 3 still lose the Cyrillic letters, so the choice is 4 again.

The offset has to stay right as well. For 0x01 followed by "ą", `test_best_Be_charset(0)` returns 0 today, which points at the control byte. The character that is really lost is the second one, so the answer should be 1. That rules out the simplest remedy, which is to count the 0x01 bytes in the source and in the result and compare the two counts. Counting would settle whether something is lost, but not where, and an existing test does rely on the offset of the first loss.

Walking the source and the result in step would give the offset, but it needs to know how many bytes each character becomes. That is not one byte per character for a Japanese charset such as 13. Choosing another mark byte only moves the problem to another control character, and it would mean changing the conversion itself, whose output other code probably reads too. I prefer to take the ambiguity out of the input: the check converts a copy in which each 0x01 has become a space. A space is a single ASCII byte just as 0x01 is, so the offsets do not shift, and any 0x01 in the result is then a real loss.

The copy is made by `hide_own_marks`, which first searches the text with `memchr` and returns false without allocating when there is nothing to hide. Ordinary texts therefore pay for one scan and go through the same conversion and the same comparison as now, so their results do not change. I build the copy by length and hand it over through `Adopt`, so a NUL inside the text does not cut the replacement short. The original string is only read, which means the control byte is still there when the text is sent.

The conversion and the search for the mark move into `first_lost`, which expects a text without marks of its own. `test_best_Be_charset` prepares the text and calls it once. `best_Be_charset` could keep calling the member function, but it may try a dozen charsets, and each call would then scan the text again and perhaps copy it again. Preparing the text once and passing it to `first_lost` avoids that. The order of the candidates and the final `return 0` stay as they are.

Callers do see a difference for texts with the control byte. The mail writer's check accepts a charset when `test_best_Be_charset` is negative, so it now accepts one that holds the rest of the text. One odd case remains to be checked: a 0x01 directly after a truncated UTF-8 lead byte. The text is malformed either way, but the converter sees a space there instead, and its result may differ.

A test should pin down the Cyrillic example with its answer 4, and Japanese text with a 0x01 that still gives 13. It should also cover plain ASCII with a 0x01, which gives 0 from `best_Be_charset` and -1 from `test_best_Be_charset(0)`. The example with "ą" belongs there too, with offset 1 for charset 0, because it shows that real losses are still found behind a control byte.

@@ -7,6 +7,9 @@
 #include "ParlecCharsets.h"
 
 namespace {
+
+// The byte convertUTF_ASCII writes for a character the charset does not have.
+const char kLostMark = 0x01;
 
 struct NamedCharset {
   const char* name;
@@ -20,6 +23,37 @@
   {"Windows-1251", 'w251'}, {"Windows-1252", 'w252'}, {"dos-866", 'd866'},
   {"gb2312", 'GB23'}, {"big5", 'BIG5'}, {"x-mac-roman", 'macr'},
 };
+
+// A text may itself hold bytes equal to kLostMark, which would pass for lost
+// characters once converted. Makes in *plain a copy of the text with a space
+// in place of each of them, so that the offsets stay the same. Answers false,
+// with *plain left alone, when the text holds none.
+bool hide_own_marks(const String& text, String* plain)
+{
+  const uint32 length = text.Length();
+  if (memchr(text.Text(), kLostMark, length) == nullptr)
+    return false;
+  char* block = new char[length + 1];
+  for (uint32 i = 0; i < length; i++) {
+    const char c = text.Text()[i];
+    block[i] = c == kLostMark ? ' ' : c;
+  }
+  block[length] = 0;
+  plain->Adopt(block, length);
+  return true;
+}
+
+// The offset, in the converted text, of the first character the charset
+// loses, or -1. The text must hold no kLostMark of its own.
+int32 first_lost(const String& text, uint32 number)
+{
+  String converted;
+  text.convertUTF_ASCII(&converted, number);
+  for (uint32 i = 0; i < converted.Length(); i++)
+    if (converted.Text()[i] == kLostMark)
+      return (int32)i;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,25 +102,26 @@
   return CODING_7_BITS;
 }
 
+// A 0x01 of the text itself is not a loss.
 int32 String::test_best_Be_charset(uint32 number) const
 {
-  String converted;
-  convertUTF_ASCII(&converted, number);
-  for (uint32 i = 0; i < converted.Length(); i++)
-    if (converted.Text()[i] == 0x01)
-      return (int32)i;
-  return -1;
+  String plain;
+  const String& text = hide_own_marks(*this, &plain) ? plain : *this;
+  return first_lost(text, number);
 }
 
 // The whole converted text is checked: a charset that loses a character
-// anywhere in the text is not chosen.
+// anywhere in the text is not chosen. The text's own 0x01 bytes are hidden
+// once, for all the charsets tried.
 uint32 String::best_Be_charset() const
 {
-  if (contient_UTF8_3bytes() && test_best_Be_charset(13) < 0)
+  String plain;
+  const String& text = hide_own_marks(*this, &plain) ? plain : *this;
+  if (contient_UTF8_3bytes() && first_lost(text, 13) < 0)
     return 13;
   static const uint32 kCandidates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
   for (uint32 number : kCandidates)
-    if (test_best_Be_charset(number) < 0)
+    if (first_lost(text, number) < 0)
       return number;
   return 0;
 }
